The local backend's tests mostly pin down refusals, so several of its promises can break unnoticed. No test here checks that a run costing exactly the remaining energy is accepted, or that an accepted report reaches the report log. The controls other tests steer the backend with are not checked here either. Please cover those two cases, the refusal of revoked tokens until a new sign-in, and faults: an error status kept to one path, an unreadable body, a dropped connection, and normal service once they are cleared. Existing checks must stay.

The comment at the top sums up what these tests hold the backend to: energy is spent and a run without enough is refused, reports must be for the signed-in wallet, and only loopback addresses are served. Most of that is about saying no. A backend that says no slightly too often, or whose test controls have stopped working, can still satisfy the checks, and that is the gap I want to close.

The energy test shows it most clearly. The player has 7 energy, a run costing 5 answers 200 and leaves 2, and a second run costing 5 answers 403 and still leaves 2. Suppose the backend refused whenever the remaining energy was less than or equal to the cost. 7 against 5 would still pass and 2 against 5 would still be refused, so the present test would stay green while a player with exactly enough energy was turned away.

Continuing from the 2 that are left separates the two comparisons. A run costing 2 must answer 200, and the faulty comparison would answer 403 there. A run costing 1 must then answer 403, because nothing remains, and the record must read 0 afterwards. That last value also shows that the refused run did not push the energy below zero. I leave costs of zero or less alone, because nothing I know of the backend says what they should do.

The test of malformed reports ends by expecting `Reports()` to be empty. On its own, that expectation is also met by a log that never records anything. Sending one sound play-game report with the same token and then expecting exactly one entry gives the empty check its meaning. It also shows that the token is still good after all those refusals. I count the entries and do not compare their text, since the exact layout of a log line is not something this test needs to fix.

The controls matter because tests of the game's client depend on them to produce an expired session or a broken server. `RevokeTokens` is documented as making every token issued so far stop being accepted, so a token that earned 200 before the call must earn 401 after it. Signing in again has to yield a different token that works, while the old one stays refused. Checking the old token last catches a backend that merely flips a switch on revocation and lets everything back in at the next sign-in.

For faults, the important property besides the fault itself is its scope. With `path` set to `/save-score` and `status` set to 503, a valid save-score request must answer 503 while play-game still answers 200. If the path were ignored, play-game would answer 503 as well and the second check would fail. An empty path stands for every endpoint, so the garbage body is tried on play-game and the dropped connection on save-score, which shows that such a fault is not tied to one of them.

The expected results come from the documented contract. A garbage answer is still a 200, so the status alone proves nothing, and I ask `nlohmann::json::accept` whether the body parses. It reports a plain yes or no and throws nothing. A dropped connection gives a `responseCode` of 0, which `HttpResult` reserves for exchanges where no reply arrived. I start each fault from a fresh `Faults` value so that the 503 or the garbage body does not linger in the next one. After `ClearFaults`, play-game has to answer 200 again.

Almost all of these checks need a valid play-game request that differs only in cost and token. Spelling out the path, the encrypted report and the content type each time would bury those two values, so a small helper beside `Report` builds on `Post` and takes just them. The two existing runs in the energy test can use it with the same request and the same expectations. I prefer this to going through the game's own client, because the tests here need the raw status and must be able to send a token that is no longer valid.

I leave out the delay fault, since a check on it would rest on wall-clock time and slow the suite. The record enciphered under a wrong key is also left out, because it concerns the sign-in reply and how the client reads it, not the run reports exercised here. The runs in the new tests cost 5 each, and a wallet signing in for the first time gets 100 energy, so none of them can fail for lack of energy. The opening comment needs to mention the controls as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local backend keeps to what a real one would: energy is spent by play-game and a
 // run without enough is refused, reports must be for the signed-in wallet, and it
-// listens on loopback addresses only.
+// listens on loopback addresses only. The controls that tests steer it by are held to
+// their word too: revoked tokens are refused, and faults stay on their path until cleared.
 #include "engine/net/HttpRequest.hpp"
 #include "game/online/ApiFixture.hpp"
 
@@ -25,6 +26,10 @@
         return request.Result();
     }
     std::string Report(const std::string& json) { return "{\"encryptedData\":\"" + Encrypt(json) + "\"}"; }
+    // A well-formed play-game request for the fixture's wallet; only cost and token vary.
+    engine::HttpResult PlayGame(int energy, const std::string& token) {
+        return Post("/play-game", Report(PlayGameReport(energy)), "application/json", token);
+    }
 };
 
 TEST_F(DevBackendTest, PlayGameSpendsEnergyAndRefusesARunWithoutEnough) {
@@ -35,14 +40,16 @@
     const std::string token = engine::PlayerPrefs::GetString("JWTToken");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("EnergyRemain"), 7);
 
-    const auto first = Post("/play-game", Report(PlayGameReport(5)), "application/json", token);
     // The first run takes 5 of 7 and leaves 2; the second also asks for 5, so it is refused and
     // the 2 stay.
-    EXPECT_EQ(first.responseCode, 200);
+    EXPECT_EQ(PlayGame(5, token).responseCode, 200);
     EXPECT_EQ(backend->Player(address)->RemainEnergy, 2);
-    const auto second = Post("/play-game", Report(PlayGameReport(5)), "application/json", token);
-    EXPECT_EQ(second.responseCode, 403);
+    EXPECT_EQ(PlayGame(5, token).responseCode, 403);
     EXPECT_EQ(backend->Player(address)->RemainEnergy, 2);
+    // A run may cost exactly what is left; after it, even a cost of 1 is too much.
+    EXPECT_EQ(PlayGame(2, token).responseCode, 200);
+    EXPECT_EQ(PlayGame(1, token).responseCode, 403);
+    EXPECT_EQ(backend->Player(address)->RemainEnergy, 0);
 }
 
 TEST_F(DevBackendTest, RefusesMalformedOrForeignReports) {
@@ -64,6 +71,47 @@
     // Reports are logged only after every check has passed, so none of the refusals leaves an
     // entry.
     EXPECT_TRUE(backend->Reports().empty());
+    // A sound report with the same token passes and leaves one.
+    EXPECT_EQ(PlayGame(5, token).responseCode, 200);
+    EXPECT_EQ(backend->Reports().size(), 1u);
+}
+
+TEST_F(DevBackendTest, RevokedTokensStayRefusedAfterANewSignIn) {
+    SignIn();
+    const std::string revoked = engine::PlayerPrefs::GetString("JWTToken");
+    EXPECT_EQ(PlayGame(5, revoked).responseCode, 200);
+    backend->RevokeTokens();
+    EXPECT_EQ(PlayGame(5, revoked).responseCode, 401);
+    SignIn();
+    const std::string fresh = engine::PlayerPrefs::GetString("JWTToken");
+    EXPECT_NE(fresh, revoked);
+    EXPECT_EQ(PlayGame(5, fresh).responseCode, 200);
+    EXPECT_EQ(PlayGame(5, revoked).responseCode, 401);
+}
+
+TEST_F(DevBackendTest, FaultsStayOnTheirPathUntilCleared) {
+    SignIn();
+    const std::string token = engine::PlayerPrefs::GetString("JWTToken");
+    const std::string quit = Report(GameOverReport("Quit", 0));
+    devbackend::Faults faults;
+    faults.path = "/save-score";
+    faults.status = 503;
+    backend->SetFaults(faults);
+    EXPECT_EQ(Post("/save-score", quit, "application/json", token).responseCode, 503);
+    EXPECT_EQ(PlayGame(5, token).responseCode, 200);
+    // The next two name no path, so they are not tied to one endpoint.
+    faults = devbackend::Faults();
+    faults.garbageBody = true;
+    backend->SetFaults(faults);
+    const auto garbage = PlayGame(5, token);
+    EXPECT_EQ(garbage.responseCode, 200);
+    EXPECT_FALSE(nlohmann::json::accept(garbage.body));
+    faults = devbackend::Faults();
+    faults.dropConnection = true;
+    backend->SetFaults(faults);
+    EXPECT_EQ(Post("/save-score", quit, "application/json", token).responseCode, 0);
+    backend->ClearFaults();
+    EXPECT_EQ(PlayGame(5, token).responseCode, 200);
 }
 
 TEST(DevBackendHostTest, ListensOnLoopbackAddressesOnly) {
